Every entry into remote mode finds its machine settings by searching the parameter registry for their full names. An entry with a job active and a belt device repeats five such searches, and returning to an interrupted pass can add four more, two of them between the height move and the carriage move. The names never change, so this work is wasted on a path the operator waits for. Repeated entries should stop paying for these name searches, while a changed setting still takes effect on the next entry and every computed target, distance and speed stays the same.

The helper `Parm` takes a name, calls `QELparm::Find` and returns the parameter's `Value()`. Every setting that goes through it costs a search by text, however often the same name has been resolved before. The names are string literals, so after the first successful search each later one rediscovers the same object.

On the remote-mode path this adds up. With a job active, the code looks up the dust exhauster switch, and when `YAxisDevice` is set it also looks up the belt resolution, the heads per color, the belt speed and its range: five searches. The return to an interrupted pass on models above 2 adds the height resolution and offset, then the jog speed and the speed range. The last two are resolved after the Z move has completed and before the carriage is commanded, so the machine stands still meanwhile. The panel and the remote-mode page both call `CTRL_EnterRemoteMode`, so this probably often runs on the user-interface thread. The moves themselves take far longer than the searches, so I expect a modest gain, but the repeated work buys nothing.

The parameter interface already offers a cheaper route. `parms[id]` reaches a parameter through its number, and the height `h` is already read that way with `parms[181]`. I don't want to write more bare numbers here, because I would have to look up each id and the names say much more to a reader. Instead, each setting keeps its name and learns its id on the first successful search.

Keeping only a `QELparm` pointer in a static would be simpler, and the header says that parameters live until the process ends. However, the same header describes `parms[id]` as reading the current registry, which suggests that a registry can be replaced, probably in tests. A bare pointer would then silently read an old object. So I keep both the pointer and the id, ask `parms[id]` for the current object and use it only if its address equals the remembered pointer. The remembered pointer itself is only compared, never dereferenced. If the addresses differ, the setting searches by name again and remembers the new result.

Missing names need care. `Find` returns a shared dummy parameter when no parameter has the name or before the first `Load`. If I remembered that dummy, a setting read too early could stay stuck on it after loading. I therefore search with `FindExisting`, which returns null in those cases, and fall back to `Find(name_)->Value()` without remembering anything. A missing setting gives the same value as today, and a later read can still find the real parameter. That case costs two searches instead of one, which is acceptable because a complete configuration should not reach it.

A parameter registered without a usable id also stays correct. `parms[id]` then gives something other than the remembered object, the comparison fails, and the name search runs as it does now. Such a setting gains nothing but cannot return another parameter's value. Whether all nine names have ids still has to be checked in the parameter definitions, since the saving depends on it.

Entry can be requested from more than one thread, so the two remembered fields are atomics. Relaxed ordering is enough, because neither field is used to publish the parameter's contents. If one thread reads a new pointer with an old id, the comparison either fails and leads to a search, or succeeds because the table really holds that object under that id. The parameter's own `Value()` still guards the number with its mutex.

Only the location of a parameter is remembered, never its value. Suppose the belt resolution is 2540 and `HeadsLayout.HeadsPerColor` is 2. Today the distance is 2540 * 220 / 25.4, which is 22000 counts, after two name searches. The first entry with the new code computes 22000 in the same way and remembers both parameters. If an operator then sets the heads per color to 4, the next entry calls `Value()` on the same object and gets 440 mm and 44000 counts, this time without a name search.

The integer arithmetic has to stay exactly as it is. A belt speed of 50 with a range of 3000 gives 50 * 3000 / 100 = 1500 before and after, because both factors keep their casts to `std::int64_t`. The jog speed and range keep their casts to `int` too. The settings are still read at the same points, so the belt values are not touched when there is no belt device. The new objects are `constinit`, so no initialization order between source files can matter.

A test should enter remote mode twice with a job active, change the heads per color in between, and check that the second belt distance follows the change. A second useful case reads the settings before the parameters are loaded and again afterwards, to show that the dummy is not kept. If the test setup can replace the registry, an entry on each side of the replacement should use the values of the registry that is current at the time.

@@ -6,6 +6,7 @@
  * the pause time is stamped. Both directions choose their steps by JobState, so it must still
  * describe the running job when they are called.
  */
+#include <atomic>
 #include <cmath>
 
 #include "app/core/plx_app_core.h"
@@ -28,7 +29,48 @@
   LogPrint(GetLog(), AppLogCategories[kLogControl], format, args...);
 }
 
-double Parm(const char* name) { return QELparm::Find(name)->Value(); }
+// A setting known by its name. The first read that finds it searches the registry and remembers
+// where the parameter is; later reads go through the id table. The value is never kept, so a
+// changed setting counts at the next read.
+class SettingByName {
+ public:
+  explicit constexpr SettingByName(const char* name) : name_(name) {}
+
+  double Value() {
+    // Only compared, never dereferenced: the table of the current registry decides whether the
+    // remembered parameter still holds.
+    const QELparm* known = known_.load(std::memory_order_relaxed);
+    if (known != nullptr) {
+      const QELparm& current = parms[id_.load(std::memory_order_relaxed)];
+      if (&current == known) return current.Value();
+    }
+    return Search();
+  }
+
+ private:
+  double Search() {
+    QELparm* found = QELparm::FindExisting(name_);
+    // The shared dummy is not remembered: the name may exist after the first Load.
+    if (found == nullptr) return QELparm::Find(name_)->Value();
+    id_.store(found->Id(), std::memory_order_relaxed);
+    known_.store(found, std::memory_order_relaxed);
+    return found->Value();
+  }
+
+  const char* const name_;
+  std::atomic<const QELparm*> known_{nullptr};
+  std::atomic<int> id_{0};
+};
+
+constinit SettingByName ParmHeightResolution{"Motion.CarriageHeight.EncoderResolution"};
+constinit SettingByName ParmHeightOffset{"Motion.CarriageHeight.Offset"};
+constinit SettingByName ParmCarriageJogSpeed{"Motion.Carriage.JogSpeed"};
+constinit SettingByName ParmCarriageSpeedRange{"Motion.Carriage.MaxSpeedRange"};
+constinit SettingByName ParmDustExauster{"Settings.Enable.InkDustExauster"};
+constinit SettingByName ParmBeltResolution{"Motion.Belt.EncoderResolution"};
+constinit SettingByName ParmHeadsPerColor{"HeadsLayout.HeadsPerColor"};
+constinit SettingByName ParmBeltMaxSpeed{"Motion.Belt.MaxSpeed"};
+constinit SettingByName ParmBeltSpeedRange{"Motion.Belt.MaxSpeedRange"};
 
 std::atomic<std::int64_t>& PauseStart() {
   static std::atomic<std::int64_t> seconds{0};
@@ -42,8 +84,8 @@
   // serve the other models.
   if (ModelId <= 2) return CTRL_ExecuteCommand(CMD_SET_CAPPING | kCtrlWaitFlag, 0) == 1;
   const double h = parms[181].Value();
-  const double resolution = Parm("Motion.CarriageHeight.EncoderResolution");
-  const auto offset = static_cast<std::int64_t>(Parm("Motion.CarriageHeight.Offset"));
+  const double resolution = ParmHeightResolution.Value();
+  const auto offset = static_cast<std::int64_t>(ParmHeightOffset.Value());
   const auto z_target = [&](double mm) {
     return static_cast<int>(offset + CTRL_MmToCounts(resolution, mm));
   };
@@ -52,8 +94,8 @@
       CTRL_ExecuteCommand(CMD_Z_POSITION | kCtrlWaitFlag, z_target(h + 0.5), 0, 0) != 1)
     return false;
   if (CTRL_ExecuteCommand(CMD_Z_POSITION | kCtrlWaitFlag, z_target(h), 0, 0) != 1) return false;
-  const int jog = static_cast<int>(Parm("Motion.Carriage.JogSpeed"));
-  const int range = static_cast<int>(Parm("Motion.Carriage.MaxSpeedRange"));
+  const int jog = static_cast<int>(ParmCarriageJogSpeed.Value());
+  const int range = static_cast<int>(ParmCarriageSpeedRange.Value());
   PrintJob& job = CurrentJob();
   // The carriage returns in two legs with a pause between them. Jog speed is a percentage of the
   // range, and the first leg halves it in whole numbers: jog 25 and range 3000 give 12 * 3000 /
@@ -90,14 +132,14 @@
   const bool active = JobState.load() != kJobIdle;
   if (active) {
     CTRL_SetOutput(9, 1);
-    IoStore(m.Exauster, static_cast<std::uint8_t>(Parm("Settings.Enable.InkDustExauster") != 0));
+    IoStore(m.Exauster, static_cast<std::uint8_t>(ParmDustExauster.Value() != 0));
     if (m.YAxisDevice) {
-      const double belt = Parm("Motion.Belt.EncoderResolution");
+      const double belt = ParmBeltResolution.Value();
       // Two heads per color, for example, give 2 * 110 = 220 mm, converted to belt encoder counts.
       const auto distance = CTRL_MmToCounts(
-          belt, Parm("HeadsLayout.HeadsPerColor") * static_cast<double>(kKeepRangeMmPerHead));
-      const auto speed = static_cast<std::int64_t>(Parm("Motion.Belt.MaxSpeed")) *
-                         static_cast<std::int64_t>(Parm("Motion.Belt.MaxSpeedRange")) / 100;
+          belt, ParmHeadsPerColor.Value() * static_cast<double>(kKeepRangeMmPerHead));
+      const auto speed = static_cast<std::int64_t>(ParmBeltMaxSpeed.Value()) *
+                         static_cast<std::int64_t>(ParmBeltSpeedRange.Value()) / 100;
       m.YAxisDevice->SetConfig("MoveToLastRequestedPosition", distance, speed, 0);
     }
   }
